The bare QPainter loop in bench_report is meant to draw the same texts at the same places as the report engine, so that the ratio means something. It does not: every text is drawn in one of two 10 point fonts, starts at the left edge of its box and stays on one line, and the paper is always portrait Letter. Make the baseline draw the laid-out lines in their own fonts and horizontal alignment, on pages of the report's size. Its preparation should stay untimed and the output format unchanged; the measured ratio may shift.

The value of this benchmark rests on its last line, the ratio of engine time to bare loop time. That ratio is only fair if both sides put the same thing into their PDF files, and the comment at the top promises exactly that: the same texts at the same places, in a PDF of the same pages. The present baseline keeps this promise only for a text that is regular or bold at 10 points, left aligned and one line long, on a portrait Letter page.

The fonts are the clearest departure. textsOf carries the whole FontSpec of each item along, but bareLoop looks at nothing in it except bold. It makes one QFont from a default FontSpec, which is Arial at 10 points, and a second one from the same spec with bold set, and every text gets one of the two. A heading of 14 points is therefore drawn at 10. Its baseline is still computed from the ascent of the 14 point font, because textsOf asks twipsMetrics for the item's real font, so the position and the glyphs do not even agree with each other.

The second departure is the alignment. textsOf takes text->rect.left() as the x of every text, and the comment above it says so: left aligned, first line. A TextItem has an align member of Left, Right or Center, and the present code never reads it. Centred and right-aligned texts thus start at the wrong point.

The third is line breaking. A TextItem holds both text, the whole string, and lines, which the page model describes as the text broken to the box's width when it was placed, drawn by the renderer as it stands. The present code draws text in a single drawText call. A long city or household name from a database given on the command line may be broken into two lines by the engine, and the baseline then draws one long string instead, which is less work than two calls.

The last one is the paper. bareLoop always sets Letter in portrait, while every laid-out page carries its own size in twips. A report takes its orientation from the printer when none is set, so a default printer set to landscape can probably give the engine pages that the baseline does not match.

Two items show the difference. Take a centred one in 14 point bold whose box starts at x 720 and is 10800 wide, and suppose its line measures 3000 twips. The present code draws it at x 720 in 10 point bold. The new code takes the middle of the box, 720 + 5400 = 6120, subtracts half the width, 1500, and draws it at x 4620 in 14 point bold. Now take a right-aligned page number in a box from 5490 with a width of 450, and suppose the digit is 111 wide. The present code starts it at 5490, and the new code at 5490 + 450 - 111 = 5829. A left-aligned line keeps its x in both versions.

I gather everything the loop needs into one structure, Drawing: the page size, the list of distinct FontSpecs, and for each page its placed lines. Each PlacedLine refers to its font by index. FontSpec has a defaulted equality operator, so indexOf on the list finds a font already seen, and a report has so few fonts that a linear search does not matter, especially as it runs outside the timing.

Adding a third fixed QFont for the heading would be smaller, but it would repeat the same mistake: bareLoop would again hold a guess about the report's design, and the next font added to the report would silently be drawn wrong. Taking the fonts from the document removes the guess. The same argument holds for the paper, which is why I read page.size instead of adding an orientation check.

Another candidate is Bench::drawPageTexts, which already draws the texts of documents into a PDF with a bare loop. It takes whole documents, though, and a PageList keeps its pages encoded and decodes them when they are read. Timing that function would therefore probably charge the decoding to the baseline, whereas this benchmark deliberately collects the texts before its timer starts. I keep that separation. Calling the renderer's paintPage is no option either, because the baseline would then be made of the code it is supposed to judge.

Passing the box and alignment flags to QPainter's rectangle overload of drawText would also align the text, but Qt would then do layout work inside the timed loop. A bare loop should know its points beforehand, as it does today. So lineLeft computes x during the collection with ReportDoc::lineWidth, which measures in the same twips as the rest of the page model. For the y of further lines I add ReportDoc::lineSpacing, which is documented as the distance from one line's top to the next's. The first line keeps the formula of today, box top plus ascent, so a top of 480 with an ascent of 200 still gives 680.

The timed part keeps its shape. The QFonts are still made after the timer starts, now one for each distinct spec rather than always two, and setFont is still called before each drawText. I do not skip setFont when the font stays the same, because that would make the baseline cheaper for a reason unrelated to this problem. The document is still finished by painter.end() before the clock is read.

For the paper I divide the size in twips by ReportDoc::twipsPerPoint and hand it to QPageSize in points. A page of 12240 by 15840 twips becomes 612 by 792 points, which is Letter, so the usual case keeps its paper. A landscape page arrives as 15840 by 12240, already wider than high, so the layout must stay Portrait; setting Landscape as well would turn it back. One size is enough for the whole document because a report has a single PageSettings object.

Vertical alignment and rotation stay out. The report this program builds sets neither, so handling them would be code that no run reaches, and the comment on drawingOf states the assumption. I also keep the twipsFont overload that takes only the spec, as today. The other overload chooses a face by the letters of the text, which matters for names in Arabic, Hebrew or Japanese in a user's own database; whether the baseline should follow it there is a separate question.

The printed lines keep their wording and order, with the ratio last, so anything that reads the output goes on working. The numbers can move, since drawing another font and more lines costs the baseline something, and ratios measured before this change should not be compared with later ones. To check the result, I would open engine.pdf and bare.pdf from one run side by side and expect the heading, the page numbers and any broken name to coincide. A test of drawingOf should pin down the three alignments with the values above, the y of a second line, and that two items with equal FontSpecs share one index.

@@ -1,6 +1,7 @@
 // bench_report [--scale N] [database]: a grouped report of 2,000 households (times the scale) laid
 // out by the report engine and written to PDF, against a bare QPainter loop that draws the same
-// texts at the same places into a PDF of the same pages; the two run in turn, round after round.
+// lines of text, in the same fonts and at the same places, into a PDF with pages of the same size;
+// the two run in turn, round after round.
 // Without a database it makes one of its own (the households in 12 categories); with one (the
 // benchmark database) it reads its first households. Prints pages per second of each (medians) and,
 // last, "ratio <median of engine time / bare loop time of each round>".
@@ -160,34 +161,71 @@
     }
 };
 
-struct Placed
+// One line of text as the bare loop draws it: the point on its baseline where it starts, and its
+// font as an index into Drawing::fonts.
+struct PlacedLine
 {
     QPointF baseline;
     QString text;
-    ReportDoc::FontSpec font;
+    qsizetype font;
 };
 
-// The texts of the laid-out pages with the point each is drawn at (left aligned, first line).
-QList<QList<Placed>> textsOf(const ReportDoc::Document &document)
-{
-    QList<QList<Placed>> pages;
+// All that the bare loop needs to draw the texts of the report over again.
+struct Drawing
+{
+    QSizeF pageSize;                  // twips, as the pages are printed
+    QList<ReportDoc::FontSpec> fonts; // each font of the report once
+    QList<QList<PlacedLine>> pages;
+};
+
+// The x at which a line of the item starts, by the item's alignment in its box: a line 3000 wide
+// centred in a box from 720 to 11520 starts at 6120 - 1500 = 4620.
+double lineLeft(const ReportDoc::TextItem &item, const QString &line)
+{
+    switch (item.align) {
+    case ReportDoc::HAlign::Right:
+        return item.rect.right() - ReportDoc::lineWidth(line, item.font);
+    case ReportDoc::HAlign::Center:
+        return item.rect.center().x() - ReportDoc::lineWidth(line, item.font) / 2;
+    case ReportDoc::HAlign::Left:
+        break;
+    }
+    return item.rect.left();
+}
+
+// The texts of the laid-out pages, line by line as the engine broke them, with the point and the
+// font each line is drawn with. The report turns no text and aligns none to the middle or bottom
+// of its box, so only the horizontal alignment is looked at.
+Drawing drawingOf(const ReportDoc::Document &document)
+{
+    Drawing drawing;
     for (const ReportDoc::Page &page : document.pages) {
-        QList<Placed> placed;
+        // A report has one PageSettings, so its pages are all of one size.
+        drawing.pageSize = page.size;
+        QList<PlacedLine> placed;
         for (const ReportDoc::Item &item : page.items) {
             if (const auto *text = std::get_if<ReportDoc::TextItem>(&item)) {
+                qsizetype font = drawing.fonts.indexOf(text->font);
+                if (font < 0) {
+                    font = drawing.fonts.size();
+                    drawing.fonts.append(text->font);
+                }
                 // QPainter draws text from a point on its baseline while the item holds a box, so
                 // the font's ascent is added: a box top of 480 and an ascent of 200 give y = 680.
-                const double ascent = ReportDoc::twipsMetrics(text->font).ascent();
-                placed.append(Placed{QPointF(text->rect.left(), text->rect.top() + ascent), text->text, text->font});
+                double y = text->rect.top() + ReportDoc::twipsMetrics(text->font).ascent();
+                for (const QString &line : text->lines) {
+                    placed.append(PlacedLine{QPointF(lineLeft(*text, line), y), line, font});
+                    y += ReportDoc::lineSpacing(text->font);
+                }
             }
         }
-        pages.append(placed);
-    }
-    return pages;
+        drawing.pages.append(placed);
+    }
+    return drawing;
 }
 
 // Returns milliseconds.
-double bareLoop(const QList<QList<Placed>> &pages, const QString &path)
+double bareLoop(const Drawing &drawing, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -195,22 +233,25 @@
     // 1440 dots per inch make one painter unit one twip, so the laid-out coordinates are used
     // unscaled; the zero margins below put the origin at the paper's corner.
     writer.setResolution(1440);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The size is that of the page as it lies: a landscape page is already wider than high, so the
+    // orientation stays Portrait, which leaves the size unturned.
+    const QPageSize paper(drawing.pageSize / ReportDoc::twipsPerPoint, QPageSize::Point);
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
-    const QFont regular = ReportDoc::twipsFont(ReportDoc::FontSpec());
-    ReportDoc::FontSpec boldSpec;
-    boldSpec.bold = true;
-    const QFont bold = ReportDoc::twipsFont(boldSpec);
+    // Each font is made once, inside the timing: any program that draws the report has to make them.
+    QList<QFont> fonts;
+    for (const ReportDoc::FontSpec &spec : drawing.fonts)
+        fonts.append(ReportDoc::twipsFont(spec));
     bool first = true;
-    for (const QList<Placed> &page : pages) {
+    for (const QList<PlacedLine> &page : drawing.pages) {
         // The writer starts with a page already open; calling newPage() for the first one too
         // would leave a blank page in front.
         if (!first)
             writer.newPage();
         first = false;
-        for (const Placed &p : page) {
-            painter.setFont(p.font.bold ? bold : regular);
-            painter.drawText(p.baseline, p.text);
+        for (const PlacedLine &line : page) {
+            painter.setFont(fonts.at(line.font));
+            painter.drawText(line.baseline, line.text);
         }
     }
     // end() finishes the document, so it must come before the clock is read.
@@ -262,9 +303,9 @@
         laidOut = report.document();
         return ms;
     };
-    // textsOf is evaluated before bareLoop starts its timer, so collecting the texts costs the
-    // bare side nothing.
-    const auto bare = [&] { return bareLoop(textsOf(laidOut), work.filePath(QStringLiteral("bare.pdf"))); };
+    // drawingOf is evaluated before bareLoop starts its timer, so collecting and aligning the lines
+    // costs the bare side nothing.
+    const auto bare = [&] { return bareLoop(drawingOf(laidOut), work.filePath(QStringLiteral("bare.pdf"))); };
     engine(); // the first run loads the fonts for both sides
     // Drops the warm-up's time, so that the layout median covers the counted rounds only.
     layouts.clear();
